The tray menu's "Mulai saat login" mark is brought up to date only by a click on it. If the desktop's own settings or another tool changes the start-at-login entry while Lumora runs, the mark becomes wrong and misleads the next click. It should follow such outside changes.

The action behind the check item ends with `menu->setChecked(m_autostartEntry, m_autostart.isEnabled())`, so after a click the mark agrees with the autostart file. The mark probably also gets its first value from the file when the item is made, but nothing in this block reacts when the file changes by another route. `Autostart::isEnabled()` is documented to treat `Hidden=true` as switched off, and a desktop's settings can write that key at any time. Suppose the mark is set and a tool then writes `Hidden=true`. Today `isEnabled()` gives false while the menu still shows the mark. With the new lines, the write wakes a handler that reads false and clears the mark.

I use a `QFileSystemWatcher` owned by the controller. The view model's signals could trigger the same check, but its clock ticks every second, so that would mean reading a file every second for something that rarely changes. The watcher needs no new member, because its parent is `this` and the handler captures the pointer. The handler asks `isEnabled()` again rather than interpreting the event, so the file remains the authority for the mark.

Both the folder and the file need a watch. A folder watch reports files that are created, removed or renamed into place, but not a rewrite of an existing file's contents. Replacing or deleting a file ends the watch on it, so the handler asks for both watches each time; asking for a path already watched does no harm. If the autostart folder does not exist yet, the handler climbs to the nearest existing ancestor. When the folder is then created one level below, the handler runs again and watches the folder itself. The ancestor's watch stays, which costs at most an extra read of a small file. The watches are requested before the state is read, so a write that lands between the two steps is not missed.

A test should point the configuration folder at a temporary directory, attach, and then use a separate `Autostart` to call `enable()` and `disable()`, waiting each time for the entry's `checked` to follow. It should cover a start without the autostart folder and an in-place write of `Hidden=true`. The updates arrive through the event loop, so the checks have to wait rather than compare at once.

@@ -4,6 +4,9 @@
 #include "model/tray_presentation.h"
 #include "shell/tray_item.h"
 #include "shell/tray_menu.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace lumora {
 
@@ -32,6 +35,22 @@
                 menu->setChecked(m_autostartEntry, m_autostart.isEnabled());
             },
             m_statusItem->exitEntry());
+        // The entry can change outside this menu too (the desktop's own settings, say); the mark follows it.
+        auto* watcher = new QFileSystemWatcher(this);
+        const auto followEntry = [this, menu, watcher] {
+            // A replaced file loses its watch and the folder may not exist yet, so both are asked for anew.
+            const QString file = m_autostart.path();
+            QString folder = QFileInfo(file).path();
+            while (!QFileInfo::exists(folder))
+                folder = QFileInfo(folder).path();
+            watcher->addPath(folder);
+            if (QFileInfo::exists(file))
+                watcher->addPath(file);
+            menu->setChecked(m_autostartEntry, m_autostart.isEnabled());
+        };
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, followEntry);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, followEntry);
+        followEntry();
     }
     for (const auto& c : m_subscriptions)
         disconnect(c);
